The design view tests check the lengths of the textbook construction, but not how it is fitted into the area it is drawn in. A wrong fit would cut off joints or labels, distort the angles or turn the drawing upside down. Please cover the fit for both a wide and a tall area: one scale on both axes, y up, centred, margin kept, and the joints within the bounds.

The `Construction` suite designs a linkage, lays out its construction and compares the joints with the solution's lengths, down to the case without a circle. It stops at millimetres. The design view also has `constructionScale`, which turns the construction's bounding box into the user coordinates of an area's corners, and the suite never calls it. A mistake there would leave every length correct and still spoil the picture. The file's opening comment matches this: it names the geometry, the requests, the table and the coupler point, but not the fit.

I put the check in a second `TEST_P` on the same fixture, so it runs on the solutions the suite already instantiates, and a row added later gets it too. The alternative is a single `TEST` with a hand-made bounding box and four expected corner values. That would be shorter, but it would not show that the box handed over by `designConstruction` really holds the joints. So I first check that A, D and both positions of B and C lie between `lower` and `upper`, and then that the area holds that box.

The area's shape matters, because either axis can limit the scale. I use 900 by 300 pixels and 300 by 900, with a margin of 24. Take a box from (0, 0) to (200, 100) mm. In the wide area the height should limit: 100 mm over 252 free pixels is about 0.397 mm per pixel, so the bottom edge is near -9.52 and the top near 109.52, which leaves exactly the 24 pixels. In the tall area the width limits, at about 0.794 mm per pixel. A scale taken from the width alone would pass in the tall area. In the wide one it would give about 0.235 mm per pixel and a bottom edge near 14.8, above the box's lower edge. Today the suite accepts that mistake, whereas the new margin check rejects it.

The other expectations each catch a different error. Comparing `(top - bottom) / height` with the horizontal millimetres per pixel rejects unequal scales, and since that horizontal value must be positive, it also rejects a y axis running downwards. Comparing the sums of opposite edges with the sums of the box's bounds pins the centring without repeating the scale formula. The tolerance follows the existing test, 1e-9 of `L4`, and I subtract it from the required border because the limiting axis should meet the margin exactly, where rounding could fall on either side.

I deliberately do not require that one axis fill its free space. The documented contract promises the whole box, centred, with the margin free, and says nothing about the largest possible scale. `std::tuple` with structured bindings is already how this suite loops over pairs of cases, so no further include is needed. The opening comment has to mention the fit, since it lists what the file covers. No production code changes.

@@ -1,7 +1,7 @@
 // What the design window and the coupler dialog show and read: the construction's geometry
-// against the lengths and angles it stands for, the requests read from boxes (their refusals'
-// messages are the window test's), the table's texts, the applied lengths, the coupler point's
-// reading and its overlay on the report's figure.
+// against the lengths and angles it stands for, its fit in the area it is drawn in, the requests
+// read from boxes (their refusals' messages are the window test's), the table's texts, the applied
+// lengths, the coupler point's reading and its overlay on the report's figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,35 @@
     } else {
         EXPECT_FALSE(c.circle.has_value());
         EXPECT_TRUE(c.limitArc.empty());
+    }
+}
+
+// The bounding box holds the joints, and an area wide or tall shows it whole: as many mm to the
+// pixel on both axes, y up, the box in the middle and the margin free on every side.
+TEST_P(Construction, FitsAWideAndATallArea) {
+    const DesignResult result = designCrankRocker(GetParam().request);
+    ASSERT_FALSE(result.solutions.empty());
+    const DesignConstruction c = designConstruction(result.solutions[0]);
+    const double tol = 1e-9 * result.solutions[0].L4;
+    for (const SketchPoint& p : {c.a, c.d, c.b1, c.c1, c.b2, c.c2}) {
+        EXPECT_GE(p.x, c.lower.x - tol);
+        EXPECT_LE(p.x, c.upper.x + tol);
+        EXPECT_GE(p.y, c.lower.y - tol);
+        EXPECT_LE(p.y, c.upper.y + tol);
+    }
+    const double margin = 24;
+    for (const auto& [width, height] : {std::tuple(900.0, 300.0), std::tuple(300.0, 900.0)}) {
+        const PlotScale scale = constructionScale(c, width, height, margin);
+        const double mmPerPixel = (scale.right - scale.left) / width;
+        EXPECT_GT(mmPerPixel, 0);
+        EXPECT_NEAR((scale.top - scale.bottom) / height, mmPerPixel, tol);
+        EXPECT_NEAR(scale.left + scale.right, c.lower.x + c.upper.x, tol);
+        EXPECT_NEAR(scale.bottom + scale.top, c.lower.y + c.upper.y, tol);
+        const double border = margin * mmPerPixel - tol;
+        EXPECT_GE(c.lower.x - scale.left, border);
+        EXPECT_GE(scale.right - c.upper.x, border);
+        EXPECT_GE(c.lower.y - scale.bottom, border);
+        EXPECT_GE(scale.top - c.upper.y, border);
     }
 }
 
